The step tests lean heavily on the x direction. The closed channel with a held depth runs along x, the Manning decay is measured along x, and the sides rebuilt one at a time belong to a face across x. A mistake confined to the y direction could therefore pass these checks. I want the same three situations checked along y to the same tolerances. I also want a check that a basin turned by swapping its axes evolves into the same state with its axes swapped. The existing checks must stay as strict as they are.

The scheme computes in two directions, but three of these tests look at only one of them. The held-depth channel is 40 cells by 1, the Manning test reads its result through qx, and the side reconstruction test works on a face whose expected values are written with x = 6. Each of these tests is sound for what it covers. What they leave open is an error in the y direction alone, such as a wrong cell size, a swapped discharge or a slope taken from the wrong pair of borders.

The reconstruction test shows the gap with numbers. The start level's depth is 2 + 0.03 x + 0.04 y, and the middle cell has its centre at x = 5 and y = 7.5, where the depth is 2.45. At the face at x = 6 the test expects 2 + 0.18 + 0.3 = 2.48. That value needs only the x slope, because the face lies at the same y as the centre.

Suppose the reconstruction used 0 for the y slope. The side at x = 6 would still be 2.45 + 0.03 = 2.48, and the present expectations would hold. On the face above the same cell, at x = 5 and y = 9, the correct depth is 2 + 0.15 + 0.36 = 2.51, while the faulty one would stay at 2.45. An expectation there to 1e-14 separates the two.

To reach that face I need the border between two cells that lie one above the other. BORDER_FV_2D gives left_node() as the cell on the left or lower side and right_node() as the one on the right or upper side, so a search of model.borders for the pair finds the face in either direction. I put this in a small helper, face_between, which returns null when no border matches. The test asserts that the pointer is not null before using it, so a failed search gives a readable failure and not a crash.

The face across y needs its own marker values. Its sides could already hold a plausible depth from earlier work on the run, and then an expectation could succeed although nothing was written. I therefore set the sides to -7 before each reconstruction, which is the value the test already expects in sides that must stay untouched.

For the current level the depth follows 1 + 0.05 x, which does not vary in y, but the bed does, with a slope of -0.02. At x = 5 and y = 9 the bed is 0.5 + 0.05 - 0.18 = 0.37 and the depth is 1.25. Checking both on both sides of the face pins a nonzero y slope for the bed and a zero y slope for the depth. I could give the current depth a y slope too, but that would change expectations that are right as they stand.

The held-depth channel can be turned with little change. I make the loop run over four cases, which combine the two directions with the node listed once or twice. The mesh is then 40 by 1 or 1 by 40. The held cell is (1, 1) in both, so the rest of the test needs no change of address.

The bed of that channel has to follow its length. The channel is one cell wide with cells of 1 m, so the coordinate across it is 0.5 everywhere and the one along it is at least 0.5. Taking 0.01 times the larger coordinate gives the same bed as today when the channel lies along x. For the last cell along y, at 39.5, it gives a bed of 0.395 and a depth of 0.605. With the present formula, 0.01 * x, a channel along y would have a flat bed of 0.005, which is a weaker case. I add a SCOPED_TRACE with the direction, so that a failure in any check of the loop says which channel it came from.

For the Manning decay I add a second run at each cell size, 3 cells wide and n long, with the initial discharge of 2 along y. The exact solution depends only on the magnitude of the flow, so want and bounds[k] apply without change. I read unknown 4 of the cell halfway along the middle column, at the start-of-step level, which holds the result after a completed step. The last argument of run.set is probably the y discharge, since the one before it is what qx returns. If that were wrong, the discharge read would not decay to want and the test would fail at once.

These three additions check directions separately, each against its own known answer. They do not show that the full step, with fluxes in both directions, bed terms and friction together, treats the axes alike. For that I add a comparison of two basins. One is 7 by 4 cells of 1 by 1.5 m, and the other is 4 by 7 cells of 1.5 by 1 m, with bed and depth mirrored across the diagonal. Unequal counts and unequal cell sizes matter here, because a mix-up of dx and dy would not show on square cells.

After ten steps, cell (i, j) of the first basin must match cell (j, i) of the second in depth, and the two discharges must match crosswise. I considered test::same_bits for this, but it asks too much. A cell probably adds up its four sides in a fixed order, so swapping the axes changes the order of the additions and with it the last digits. A tolerance of 1e-12 on values of order 1 leaves ample room for round-off over ten steps and is still far below the effect of a real asymmetry.

Such a comparison can pass for the wrong reason if nothing moves. I therefore keep the largest discharge along each axis of the first basin and require both to exceed 1e-3. The depth varies in both directions from the start, so the surface slopes should push the discharges well past that within ten steps.

The comparison runs with object_sweeps both false and true. The model provides two ways through a step, the array passes and the node and border operations one record at a time. They are meant to give equal states, but a symmetry failure in either is easier to place when the message says which path was taken. I also compare the time step of the two basins, since a difference there would explain all the others.

No existing expectation is relaxed by this. The x channel keeps its mesh, bed and depth, and the Manning and reconstruction checks along x keep their bounds and values. The cost is some extra running time, mostly from the second Manning channel at each size, and I accept that because both channels are only three cells wide.

@@ -78,6 +78,15 @@
   run.model.exfiltration_zones = std::move(zones);
 }
 
+// The face between two neighbouring cells, the first on its left or lower side; null when no
+// border joins them in that order.
+BORDER_FV_2D* face_between(MODEL_2D_FV& model, const NODE_2D_FV& first, const NODE_2D_FV& second) {
+  for (BORDER_FV_2D* b : model.borders) {
+    if (b->left_node() == &first && b->right_node() == &second) return b;
+  }
+  return nullptr;
+}
+
 // Kinds 1 and 11 take the value as a depth. Kinds 2 and 21 take it as a surface level and subtract
 // the bed, so 105 over a bed at 100 holds a depth of 5. The other kinds listed leave the node
 // alone.
@@ -146,13 +155,20 @@
 }
 
 TEST(Step2DFV, ADepthHeldAtOneEndOfAClosedChannelIsBooked) {
-  for (const bool twice : {false, true}) {
-    SchemeRun run(40, 1, 1.0, 1.0);
+  struct Case {
+    bool along_y;
+    bool twice;
+  };
+  for (const auto [along_y, twice] :
+       {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(along_y ? "along y" : "along x");
+    SchemeRun run(along_y ? 1 : 40, along_y ? 40 : 1, 1.0, 1.0);
     // Bed and depth add up to 1 everywhere, so the channel is at rest until the first cell is held
     // at 1.4. That cell then feeds the others, which is why the booked volume has to come out
-    // positive.
-    run.set_all([](double x, double, double& z, double& h) {
-      z = 0.01 * x;
+    // positive. The channel is one cell wide, so the coordinate across it is 0.5 and the larger of
+    // the two is the one along it.
+    run.set_all([](double x, double y, double& z, double& h) {
+      z = 0.01 * std::max(x, y);
       h = 1.0 - z;
     });
     run.start();
@@ -430,6 +446,50 @@
   });
 }
 
+// The sloshing state with x and y swapped.
+void sloshing_transposed(SchemeRun& run) {
+  run.set_all([](double x, double y, double& z, double& h) {
+    z = 0.1 * y;
+    h = 1.0 + 0.2 * std::sin(y) * std::cos(x);
+  });
+}
+
+// The scheme prefers no axis: a basin with its axes swapped goes through the same states with
+// their axes swapped. The bits may differ, as a cell's sides are then summed in another order.
+TEST(Step2DFV, ATransposedBasinGivesTheTransposedState) {
+  for (const bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "object sweeps" : "array passes");
+    // Unequal counts and cell sizes, so that a mix-up of the two directions shows.
+    SchemeRun basin(7, 4, 1.0, 1.5);
+    SchemeRun turned(4, 7, 1.5, 1.0);
+    sloshing(basin);
+    sloshing_transposed(turned);
+    for (SchemeRun* run : {&basin, &turned}) {
+      run->model.object_sweeps = objects;
+      run->set_friction(0.03);
+      run->start();
+      run->steps(10);
+    }
+    EXPECT_NEAR(turned.model.dt, basin.model.dt, 1e-12);
+    double largest_qx = 0.0;
+    double largest_qy = 0.0;
+    for (std::int32_t j = 1; j <= 4; ++j) {
+      for (std::int32_t i = 1; i <= 7; ++i) {
+        const std::span<UNKNOWNS_NODE> a = basin.cell(i, j).unknowns();
+        const std::span<UNKNOWNS_NODE> b = turned.cell(j, i).unknowns();
+        EXPECT_NEAR(b[1].previous_value, a[1].previous_value, 1e-12) << i << ", " << j;
+        EXPECT_NEAR(b[3].previous_value, a[2].previous_value, 1e-12) << i << ", " << j;
+        EXPECT_NEAR(b[2].previous_value, a[3].previous_value, 1e-12) << i << ", " << j;
+        largest_qx = std::max(largest_qx, std::abs(a[2].previous_value));
+        largest_qy = std::max(largest_qy, std::abs(a[3].previous_value));
+      }
+    }
+    // Water has to move along both axes, otherwise the match would be one of zeros.
+    EXPECT_GT(largest_qx, 1e-3);
+    EXPECT_GT(largest_qy, 1e-3);
+  }
+}
+
 TEST(Step2DFV, NoStagesRunOnlyTheEndOfStep) {
   SchemeRun run(4, 3, 1.0, 1.0);
   sloshing(run);
@@ -668,6 +728,16 @@
     std::printf("Manning decay, dx %.1f: q %.6f, exact %.6f, relative error %.3g\n", sizes[k], got,
                 want, std::abs(got - want) / want);
     EXPECT_LE(std::abs(got - want) / want, bounds[k]) << "dx " << sizes[k];
+
+    // The same channel laid along y decays alike, within the same bound.
+    SchemeRun turned(3, n, sizes[k], sizes[k]);
+    for (std::int32_t j = 1; j <= n; ++j)
+      for (std::int32_t i = 1; i <= 3; ++i) turned.set(i, j, 0.0, 1.0, 0.0, 2.0);
+    turned.set_friction(0.03);
+    turned.start();
+    turned.run_to(100.0);
+    const double got_y = turned.cell(2, n / 2).unknowns()[3].previous_value;
+    EXPECT_LE(std::abs(got_y - want) / want, bounds[k]) << "along y, dy " << sizes[k];
   }
 }
 
@@ -768,6 +838,14 @@
   EXPECT_NEAR(*face.side_value(1, false), 2.0 + 0.03 * 6.0 + 0.04 * y, 1e-14);
   EXPECT_EQ(*face.side_value(0, true), -7.0);  // not listed
   EXPECT_EQ(*face.side_value(2, false), -7.0);
+  // The face above the same cell, at x = 5 and y = 9, takes the slope in y instead: the depth goes
+  // from 2.45 at the centre to 2 + 0.15 + 0.36 = 2.51.
+  BORDER_FV_2D* const upper = face_between(model, node, run.cell(3, 4));
+  ASSERT_NE(upper, nullptr);
+  *upper->side_value(1, true) = *upper->side_value(1, false) = -7.0;
+  reconstruct_sides_previous_border_2d_fv(*upper, depth_only, true, false);
+  EXPECT_NEAR(*upper->side_value(1, true), 2.0 + 0.03 * 5.0 + 0.04 * 9.0, 1e-14);
+  EXPECT_NEAR(*upper->side_value(1, false), 2.0 + 0.03 * 5.0 + 0.04 * 9.0, 1e-14);
 
   // For the current level the borders' derivatives have to be refreshed first, since the slopes
   // are taken from them. The slopes of the start level above needed no such pass.
@@ -784,6 +862,15 @@
   reconstruct_second_side_border_2d_fv(face, true, false);
   EXPECT_NEAR(*face.side_value(1, false), 1.0 + 0.05 * 6.0, 1e-14);
   EXPECT_EQ(*face.side_value(1, true), -7.0);
+  // Across y the current depth is level at 1.25, while the bed falls to 0.5 + 0.05 - 0.18 = 0.37.
+  for (std::size_t k = 0; k < 2; ++k)
+    *upper->side_value(k, true) = *upper->side_value(k, false) = -7.0;
+  reconstruct_first_side_border_2d_fv(*upper, true, false);
+  reconstruct_second_side_border_2d_fv(*upper, true, false);
+  for (const bool first : {true, false}) {
+    EXPECT_NEAR(*upper->side_value(0, first), 0.5 + 0.01 * 5.0 - 0.02 * 9.0, 1e-14);
+    EXPECT_NEAR(*upper->side_value(1, first), 1.0 + 0.05 * 5.0, 1e-14);
+  }
 
   // A slope steep enough to empty the side: kept below 0 without the fix.
   SchemeWork2D& w = *model.scheme_work();
